Several pour tests check that a dump enters nothing only by expecting `entered` to be 0. A pour that fails also reports 0, so a database error can pass for "every key was already there", and the operator-facing reason in `DumpPourResult` goes unread. These tests should fail when the pour itself failed, and print its reason. They should also confirm the keys the register still holds. The refused-counters test should require that a failed pour gives a reason. A fixture lookup of an entrance that does not exist should be reported as such.

`DumpPourResult` has two ways to arrive at `entered == 0`. Either the pour went through and had no key to enter or none it could write, or it failed, in which case nothing was written, `failed` is true and `error` says why. Four tests mean the first case but compare only `entered` with 0, so they accept the second case too.

The clearest example is the pour of `"1A0001"` into entrance 0. Suppose `PourBekuKeys` hits a database error and returns `failed = true`, `entered = 0`. `EXPECT_EQ(r.entered, 0)` passes. The count of `k_key` rows with `bv_key='1A0001'` is still 1, because the failed pour wrote nothing, so that passes as well. The test is green although the rule it is named after was never exercised. With the new check the same result fails and prints "the pour failed: " followed by `r.error`. The repeated common pour at the end of the Мирель test is just as exposed, since its whole check is one comparison of `.entered` with 0 on a temporary.

The two other repeats, `second` and `again`, are better guarded because they also look for "найден" in the console. A pour that logs its keys and then fails at the end could probably still satisfy those lines, and when they do fail they do not show the reason. I want all four to ask the same question, so I put it into the fixture as `EnteredNothing`, which checks `failed` first and the count second. If the count is wrong, it prints the number and the console, which names the keys that were entered. A result with `entered = 1` today prints only 1 against 0, while the new message also carries the log line of that key.

I return a `::testing::AssertionResult` rather than put the `EXPECT_` calls inside a void helper. A failure inside such a helper is reported at the helper's own line, and with four callers that hides which pour went wrong. With `EXPECT_TRUE(EnteredNothing(second))` the report stays at the calling line and still carries the text. Writing `EXPECT_FALSE(r.failed)` by hand at each place would also work, but it repeats the pair and makes it easy to forget the reason in the next test.

Each of these tests should also state what the register holds afterwards, independently of what the pour says about itself. After the second БЭКУ pour there are still 2 common keys with today's mark, and after the second common Мирель pour still 3. The fixture seeds three common keys per entrance, so entrance 0 keeps 3 after the `"1A0001"` pour. The apartment in `again` starts with two seeded keys and gains two from the first pour, so it stays at 4. For `"1A0001"` I also expect the console to hold exactly "1A0001  стр=0001 найден", the form in which the БЭКУ pour logs a key it finds.

The new message is only useful if a failed pour really fills `error`. The refused-counters test already provokes a failure and expects `failed` to be true, so it is the right place to require a non-empty `r.error`. I do not compare the wording, because the engine's text is probably translated on its way to the operator. The same test also pins that `EnteredNothing` rejects a result whose `entered` is 0 but whose `failed` is true, which is exactly the confusion I am removing.

`Entrance(e)` has a related weakness. It reports a failed read, but `all.value(e)` returns a default `DumpEntrance` when the list is too short. With two entrances read, `Entrance(2)` hands an empty `idPod` to the pour, and the trouble appears later as a puzzling count. An `EXPECT_LT(e, all.size())` names the missing entrance at its source. It has to be an `EXPECT_`, since the fatal form cannot be used in a function that returns a value, and `value(e)` remains safe after it.

No existing expectation gets weaker. The places that compare `entered` with 0 in those four tests now demand that and a successful pour, and the checks next to them stay. The extra counts only read the database. The expected values follow from the seeded keys and the first pours, so the tests should hold with the pours as they are.

@@ -23,7 +23,19 @@
         QList<DumpEntrance> all;
         QString error;
         EXPECT_TRUE(ReadDumpEntrances(*dm_, objectId_, all, &error)) << error.toStdString();
+        EXPECT_LT(e, all.size()) << "the object has no entrance at position " << e;
         return all.value(e);
+    }
+    // The pour went through and found nothing to enter. A pour that failed
+    // counts 0 keys as well, so it is told apart here and its reason printed.
+    static ::testing::AssertionResult EnteredNothing(const DumpPourResult& r) {
+        if (r.failed)
+            return ::testing::AssertionFailure() << "the pour failed: " << r.error.toStdString();
+        if (r.entered != 0)
+            return ::testing::AssertionFailure()
+                   << r.entered << " keys entered, console:\n"
+                   << r.console.join(QStringLiteral("\n")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     int CommonWithMark(int e, const QString& mark) {
         return Count("SELECT COUNT(*) FROM k_key WHERE id_kvr=-1 AND id_pod=? AND status=?",
@@ -71,7 +83,8 @@
     Exec("UPDATE k_bv SET kf_pr=3");
     Reload();
     const DumpPourResult second = PourBekuKeys(*dm_, Entrance(1).idPod, keys);
-    EXPECT_EQ(second.entered, 0);
+    EXPECT_TRUE(EnteredNothing(second));
+    EXPECT_EQ(CommonWithMark(1, "БЭКУ об "), 2);
     EXPECT_EQ(second.console.filter("найден").size(), 4);
     EXPECT_EQ(PanelState(EntrancePanelNet(1)), 3);
 }
@@ -91,7 +104,9 @@
 TEST_F(DumpKeyPourTest, AKeyOfAnApartmentOfTheEntranceIsNotACommonKey) {
     // 1A0001 is the first key of the first apartment of entrance 0.
     const DumpPourResult r = PourBekuKeys(*dm_, Entrance(0).idPod, {"1A0001"});
-    EXPECT_EQ(r.entered, 0);
+    EXPECT_TRUE(EnteredNothing(r));
+    EXPECT_EQ(r.console, QStringList{"1A0001  стр=0001 найден"});
+    EXPECT_EQ(CommonKeysOf(0), 3);  // the seeded ones
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key='1A0001'"), 1);
 }
 
@@ -130,7 +145,8 @@
     Reload();
     ASSERT_TRUE(PositionDumpEntrance(*dm_, entrance));
     const DumpPourResult again = PourMirelKeys(*dm_, entrance, rows, {false, 1, 3, 5});
-    EXPECT_EQ(again.entered, 0);
+    EXPECT_TRUE(EnteredNothing(again));
+    EXPECT_EQ(KeysOf(fifth), 4);  // two seeded, two of the first pour
     EXPECT_TRUE(again.console.contains("0A0002  стр=0002 инд=1 кв=5 найден"));
 }
 
@@ -147,6 +163,9 @@
     dialogs_.ExpectContaining(QStringLiteral("Ошибка"), QStringLiteral("Ключи не залиты.\n"));
     const DumpPourResult r = PourMirelKeys(*dm_, entrance, rows, {false, 1, 2, 5});
     EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    // 0 keys of a failed pour do not pass for a dump that was all there.
+    EXPECT_FALSE(EnteredNothing(r));
     EXPECT_EQ(r.entered, 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key"), keys);
 }
@@ -172,7 +191,11 @@
     EXPECT_EQ(r.entered, 3);
     EXPECT_EQ(CommonWithMark(2, "Мирель об "), 3);
     EXPECT_EQ(Scalar("SELECT s_met FROM k_key WHERE bv_key='0C0003'").toString(), "0003");
-    EXPECT_EQ(PourMirelKeys(*dm_, entrance, rows, {true, 0, 9, 1}).entered, 0);
+
+    // The same rows again find their keys among the common ones.
+    const DumpPourResult again = PourMirelKeys(*dm_, entrance, rows, {true, 0, 9, 1});
+    EXPECT_TRUE(EnteredNothing(again));
+    EXPECT_EQ(CommonWithMark(2, "Мирель об "), 3);
 }
 
 }  // namespace
